When a project's content map is refused, the answer names the place but often not what would have been accepted. A number outside its limits is reported without the limits, and a missing blending number leaves a blank where the value belongs. A wrong kind of value names neither kind. Refused numbers, yes-or-no values, value kinds, edge-finding lists, target types, resolution factors and mismatched working images should say what was expected and show what was found. Present wording should stay at the start of each reason, and the same projects should pass or fail as today.

The answer from problem() is a dotted path followed by a reason, and the path does its job well. The reason is weaker. intIn compares a number with lo and hi and, on failure, writes only that the number is out of range, although both limits are in its hands. ofType knows the required type and the stored type and writes "a value of the wrong kind", naming neither. Whoever reads the answer then has to open the source to learn what the file should have held.

The worst case is an absent value. An invalid QVariant has an empty toString(), so numberIn puts nothing in front of its sentence and the reason begins with a blank. The resolution factor behaves the same way: with resolution_ missing, the text is "the factor " and then ends. In both cases the reader cannot tell a missing entry from an empty string, and those two point to different faults in whatever wrote the project.

What I want is one uniform tail for these reasons: the present wording first, then in parentheses what is expected and, unless the wording already shows it, what is found. project_file.cpp returns the text of problem() unchanged, so the string itself is what matters to callers, and an empty string must still mean that everything passed. Keeping the old wording at the front means that anything that looks for those phrases probably still finds them. A comparison with a whole message would need updating, and that is the intended difference.

I build the tail in a new ValueCheck member, refuse, which takes the place, the old reason, the expectation and an optional found text, and then hands the result to fail. The alternative is to write the parentheses out at every call, but then the texts would drift apart in form. Adding parameters to fail itself is also possible, but some reasons have nothing useful to add, so fail stays as it is for them. Because refuse goes through fail, the rule that only the first problem is recorded holds without a second test of ok().

Three small helpers supply the pieces. kindText gives the type name of a value, or "none" when the value is invalid. valueText gives the value's text and falls back to kindText when that text is empty, so an empty string shows as QString and an absent value as none. I choose the bare word "none" because it reads acceptably in every position: after "found", after "the factor", and in front of "is no number in range".

rangeText writes the two limits. Formatting a double with the default six significant digits would turn the limits of an int into exponent notation, and some callers of intIn pass exactly those limits. With ten digits, -2147483648 and 2147483647 appear in full, while 0, 1 or 1.5 still print in their short form. The refused number in intIn keeps its present formatting, since that is part of the wording I am preserving.

Take the example that the class comment already uses, an edge width of 40 checked against 1 and 32. Today the reason is "40 is out of range". Afterwards it is "40 is out of range (expected 1 to 32)". A width of 2.5 against the same limits gives "not a whole number" today and "not a whole number (expected 1 to 32, found 2.5)" afterwards. The out-of-range case passes no found text, because the number already opens the sentence.

For numberIn with limits 0 and 1, a value of 1.5 gives "1.5 is no number in range" now and gains " (expected 0 to 1)". An absent value gives " is no number in range" now and becomes "none is no number in range (expected 0 to 1)". The comment inside numberIn says that the message shows the value as text, which is no longer the full story for a value without text, so I adjust it. For ofType, a QRect where a QRectF is required ends in "(expected QRectF, found QRect)". There I use kindText and not valueText, because the type is what was compared, and a readable text would hide the reason for the refusal.

The remaining reasons need expectations that are not ranges. A yes-or-no value expects true or false. An edge-finding value that is not a list names QVariantList and the kind it found, and an overlong list gives its length beside the permitted four. For a target's type I must not print a range of known types: the check there refuses only what does not convert to an int, so "an int" is the honest expectation. The factor lists 1, 2, 4 or 8, which are exactly the values its condition lets through.

The working image is the one comparison of two things at once, size and kind of samples, and the present reason does not say which differs. I describe both images in the same form, with width, height and the sample kind in words. A 1001 x 600 source with 16-bit file samples and a working image of the same size with 8-bit samples then ends in "(expected 1001 x 600 of 16-bit samples, found 1001 x 600 of 8-bit samples)". The raw format numbers would be shorter, but they mean nothing to a reader without the enum. A host's 16-bit samples get their own words, since mixing them with a file's samples is one of the refused cases. A lambda beside the comparison is enough, as no other check needs this description.

One detail of QString needs care. Chained arg calls can replace a placeholder that arrives inside an earlier value, and these values come from project files. So refuse concatenates its pieces, and rangeText passes both limits in a single arg call. The conditions that decide acceptance are untouched, and the texts are built only in branches that have already failed, so a good project takes the same path as before.

A test should pin down the exact text for one case of each form: 40 and 2.5 against 1 to 32, an absent blending number, a QRect in place of a QRectF, a list of five values, a missing factor and a factor of 3. It should also cover a working image that differs only in size and one that differs only in samples. A map with two faults should still report only the first, and a valid map should still give an empty string. I also want a check on an int limit, so that nobody later shortens the ten digits.

@@ -27,15 +27,40 @@
 
 namespace {
 
+// What a problem shows of a value's kind: the name of its type, or "none" for an absent value.
+QString kindText(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
+
+// What a problem shows of a value: its text, or its kind when it has no text to show.
+QString valueText(const QVariant& value) {
+    const QString text = value.toString();
+    return text.isEmpty() ? kindText(value) : text;
+}
+
+// The limits of a check: "1 to 32". Ten digits show the limits of an int in full.
+QString rangeText(double lo, double hi) {
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(lo, 'g', 10), QString::number(hi, 'g', 10));
+}
+
 // Collects the first problem; later checks then do nothing.
 class ValueCheck {
 public:
     // A where is a dotted path built by below() and index suffixes, so a problem reads like
-    // "arrowTargetList[2].GmRegion.smeg_.edos_.width_[1]: 40 is out of range".
+    // "arrowTargetList[2].GmRegion.smeg_.edos_.width_[1]: 40 is out of range (expected 1 to 32)".
     bool ok() const { return problem_.isEmpty(); }
     const QString& problem() const { return problem_; }
     void fail(const QString& where, const QString& what) {
         if (ok()) problem_ = where + QStringLiteral(": ") + what;
+    }
+    // A problem followed by what would have been accepted and, unless the reason shows it
+    // already, what was there: "not a whole number (expected 1 to 32, found 2.5)".
+    void refuse(const QString& where, const QString& what, const QString& expected,
+                const QString& found = QString()) {
+        QString detail = QStringLiteral("expected ") + expected;
+        if (!found.isEmpty()) detail += QStringLiteral(", found ") + found;
+        fail(where, what + QStringLiteral(" (") + detail + QLatin1Char(')'));
     }
 
     // A whole number (or a value that reads as one) within [lo, hi].
@@ -43,26 +68,33 @@
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         if (!isNumber || !std::isfinite(number) || number != std::floor(number))
-            fail(where, QStringLiteral("not a whole number"));
+            refuse(where, QStringLiteral("not a whole number"), rangeText(lo, hi),
+                   valueText(value));
         else if (number < lo || number > hi)
-            fail(where, QStringLiteral("%1 is out of range").arg(number));
+            refuse(where, QStringLiteral("%1 is out of range").arg(number), rangeText(lo, hi));
     }
     // A finite number within [lo, hi].
     void numberIn(const QVariant& value, const QString& where, double lo, double hi) {
         // Unlike intIn, a value that is not finite, does not convert or is out of range gives one
-        // message, which shows the value as text: 1.5 against [0, 1] fails, 0.25 passes.
+        // message, which shows the value as text, or its kind when it has none: 1.5 against
+        // [0, 1] fails, 0.25 passes.
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         if (!isNumber || !std::isfinite(number) || number < lo || number > hi)
-            fail(where, QStringLiteral("%1 is no number in range").arg(value.toString()));
+            refuse(where, QStringLiteral("%1 is no number in range").arg(valueText(value)),
+                   rangeText(lo, hi));
     }
     void boolean(const QVariant& value, const QString& where) {
-        if (!boolFromVariant(value)) fail(where, QStringLiteral("not a yes or no"));
+        if (!boolFromVariant(value))
+            refuse(where, QStringLiteral("not a yes or no"), QStringLiteral("true or false"),
+                   valueText(value));
     }
     // Compares the exact stored type with no conversion, so a QRect where a QRectF is required
     // fails, and so does an absent entry.
     void ofType(const QVariant& value, const QString& where, int type) {
-        if (value.userType() != type) fail(where, QStringLiteral("a value of the wrong kind"));
+        if (value.userType() != type)
+            refuse(where, QStringLiteral("a value of the wrong kind"),
+                   QString::fromLatin1(QMetaType::typeName(type)), kindText(value));
     }
 
 private:
@@ -86,11 +118,14 @@
     // A list of zero to four values passes. Each value is checked only while nothing has failed,
     // so an overlong list stops the loop before its first value.
     if (value.userType() != QMetaType::QVariantList) {
-        check.fail(where, QStringLiteral("not a list of values"));
+        check.refuse(where, QStringLiteral("not a list of values"), QStringLiteral("QVariantList"),
+                     kindText(value));
         return;
     }
     const QVariantList values = value.toList();
-    if (values.size() > 4) check.fail(where, QStringLiteral("more than four values"));
+    if (values.size() > 4)
+        check.refuse(where, QStringLiteral("more than four values"), QStringLiteral("at most 4"),
+                     QString::number(values.size()));
     for (int i = 0; i < values.size() && check.ok(); ++i)
         check.intIn(values[i], where + QStringLiteral("[%1]").arg(i), lo, hi);
 }
@@ -164,7 +199,8 @@
     // anything else of it is read.
     const int type = entry(target, "type").toInt(&isNumber);
     if (!isNumber) {
-        check.fail(below(where, "type"), QStringLiteral("not a whole number"));
+        check.refuse(below(where, "type"), QStringLiteral("not a whole number"),
+                     QStringLiteral("an int"), valueText(entry(target, "type")));
         return;
     }
     // The type decides which submaps are required. Types 0 to 2 carry a region's settings plus a
@@ -324,9 +360,10 @@
     // The factor is checked, with an early return, before anything else, because the workspace
     // divides the source size by it: a factor of 0 never gets that far.
     if (!isNumber || (factor != 1 && factor != 2 && factor != 4 && factor != 8))
-        check.fail(QStringLiteral("resolution_"),
-                   QStringLiteral("the factor %1")
-                       .arg(content.value(QStringLiteral("resolution_")).toString()));
+        check.refuse(QStringLiteral("resolution_"),
+                     QStringLiteral("the factor %1")
+                         .arg(valueText(content.value(QStringLiteral("resolution_")))),
+                     QStringLiteral("1, 2, 4 or 8"));
     if (!check.ok()) return check.problem();
 
     // Each image failure returns at once, since the working image is compared with the source and
@@ -337,12 +374,24 @@
     const StoredImage working = checkImage(
         check, content.value(QStringLiteral("blendImg_")).toMap(), QStringLiteral("blendImg_"));
     if (!check.ok()) return check.problem();
+    // An image as the comparison below shows it: "1001 x 600 of 16-bit samples".
+    const auto imageText = [](const StoredImage& image) {
+        const QString samples = image.format == ZtSourceImage::Format8 ? QStringLiteral("8-bit")
+                                : image.format == ZtSourceImage::Format16
+                                    ? QStringLiteral("16-bit")
+                                    : QStringLiteral("host 16-bit");
+        return QStringLiteral("%1 x %2 of %3 samples")
+            .arg(image.size.width())
+            .arg(image.size.height())
+            .arg(samples);
+    };
     // The cut-out is made from the one into the other, sample for sample:
     // a host's 16-bit samples (to 32768) among a file's (to 65535) would
     // come out as wrong as 8-bit samples among 16-bit ones.
     if (working.size != source.size || working.format != source.format)
-        check.fail(QStringLiteral("blendImg_"),
-                   QStringLiteral("not of the source image's size and kind of samples"));
+        check.refuse(QStringLiteral("blendImg_"),
+                     QStringLiteral("not of the source image's size and kind of samples"),
+                     imageText(source), imageText(working));
 
     // The workspace: the source divided by the factor, rounded up.
     const QSize workspace(qRound(std::ceil(source.size.width() * (1.0 / factor))),
